Reading a command line into words currently relies on loose cooperation between helpers. The unread text, the position in the command tree and the word list travel as separate arguments, and the loop must afterwards walk the newly appended words by index to tell the position about them. A word appended without that step would make later options read wrongly, with no error. Please restructure the reading so that a word cannot join the list without the position knowing, and so that one owner tracks the unread text. Every line must still yield the words and refusals it yields today.

The reading of a line today is spread over a loop in `splitCommandLine` and two readers, `readQuotedWord` and `readTypedWord`. Each reader receives `rest` by mutable reference, a const `TreePosition`, and the vector it appends to. These three values only make sense together, but nothing in the types says so. I have to read the loop and both readers to see who is responsible for keeping them consistent.

The weakest point is the index bookkeeping in the loop. It saves `words.size()` in `before`, calls a reader, and then runs `position.pass` over everything from `before` to the new end. That is needed because `appendOptionWithValue` may push one word or two. The readers themselves cannot update the position, since they only get it as const.

This works, so I am not fixing a wrong result. The risk lies in the next change. If someone appends a word on a path that the index loop does not cover, the position falls behind the words. `optionBefore` then asks a stale position whether the parser takes an option there, and a later `-n=value` can be read under the wrong command or mistaken for a plain word. Nothing would report that.

The position and the words therefore belong in one object. `ReadWords` holds both, and its `add` is the only way a word gets in: it passes the word to the position and then stores it. `optionNamed` forwards the question that `optionBefore` asks. With that, `before` and the inner loop have no reason to exist, and `appendOptionWithValue` can add one word or two without anyone counting them.

I considered putting the vector into `TreePosition` itself. That class answers where the next word stands in the command tree, and collecting output is a different job, so I prefer a small class around it. I also considered only making the position parameter non-const and calling `pass` next to each push. That removes the index loop but leaves the same obligation at every push, which is exactly what can be forgotten.

The second half is the unread text. `readTypedWord` advances `rest` in three places by hand, `quotedText` advances it through its reference, and the loop header trims blanks both at the start and after each round. I want one class, `UnreadText`, to own that view and offer the few moves the readers need: go to the next word, ask whether a quote comes next, look at the text up to the next blank, and take some characters or a quoted word.

The one trap in such a class is blanks. It is tempting to let every move skip the blanks that follow, but that would change results. Take `-n= c`, where `-n` is an option with a long name that takes a value. Today `word` is `-n=`, `equals` is 2, and after `rest.remove_prefix(equals + 1)` the rest is a blank followed by `c`. The front is not a quote, `typedWord` gives an empty text, and the option gets an empty value.

In that case `appendOptionWithValue` finds `longForm` false, because the value is empty and the option is no flag, so it pushes `-n` and an empty word, and `c` follows as a word of its own. Under the new lines `take(3)` leaves the same blank and `c`, `atQuote` is false, `upToBlank` is empty, and the same two words are added before `c`. If `take` skipped blanks, `c` would become the value. For that reason only `toNextWord` moves past blanks, and I say so in the class comment.

The quoted case goes the same way. For `-n="a b" c`, with `--num` as the first long name, `upToBlank` sees `-n="a`, so `equals` is again 2. `take(3)` puts the text at the opening quote, `takeQuoted` returns `a b`, and the option is added as `--num=a b`. That is also what the present lines push. The name is now a view into the line instead of a copied string, which is safe because moving the unread view does not touch the characters, and the line outlives the call.

The moment at which the position hears of a word shifts slightly. Today both words of an option with a separate value are pushed first and passed afterwards; with `add`, the first is passed before the second is stored. No question is put to the position between those two, since `optionBefore` runs before anything is appended, so the answers cannot differ. The order in which `pass` sees the words is the same.

The empty ends need a check as well. With `-n=` as the last thing on the line, nothing is left after the '='. The present code tests `!rest.empty()` before looking at the front, and `atQuote` keeps that test. A line of blanks only is trimmed to nothing, so the first `toNextWord` returns false and the result is an empty list, just as the loop condition gives today. An empty quoted word is still not added, because that check stays in `readQuotedWord`.

For the quoted text I turn `quotedText` into the member `takeQuoted` and define it outside the class body. Its code already works on something called `rest`, which now simply names the member, so its scanning and its refusal need no rewriting, and its comment stays true as written. Keeping that longer function out of the class also leaves the class short enough to take in at a glance.

Nothing changes for callers. The command loop passes `parserArguments(line, app)` to the parser, and the tests call `splitCommandLine` directly; both signatures stay, and the NUL check still runs before any reading begins. When a quoted text is refused, the exception still leaves before any word of that option has been added, and the words collected so far are dropped with the local object.

The existing cases should pass unchanged, and that is the main proof for a restructuring like this. Beyond them, tests should pin down the places where this could go wrong: `-n= c` giving an empty value and a separate `c`, `-n=` at the end of a line, a quoted value with a blank in it, and an option typed after another option whose empty value took a word of its own. The last one fails if the position misses the second of the two words.

@@ -185,42 +185,109 @@
     int room = 0;
 };
 
+// The words read so far, and where they stand in the command tree. A word
+// comes in only through `add`, so that the position has passed them all.
+class ReadWords {
+public:
+    explicit ReadWords(const CLI::App& tree) : position(tree) {}
+
+    // The option `name` (-n or --name) when the parser takes it after these words.
+    const CLI::Option* optionNamed(std::string_view name) const
+    {
+        return position.optionNamed(name);
+    }
+
+    void add(std::string word)
+    {
+        position.pass(word);
+        words.push_back(std::move(word));
+    }
+
+    // Hands the words over, in the order read.
+    std::vector<std::string> release()
+    {
+        return std::exchange(words, {});
+    }
+
+private:
+    TreePosition position;
+    std::vector<std::string> words;
+};
+
 // The words that the parser reads as `option` typed `name` with the value
 // `value`, as it reads the option's long form --name=value. A value given
 // in the same word, even an empty one, is the option's, never the next
 // word: an empty value, which the parser's --name= does not keep, goes as
 // a word of its own, and so does the value of an option without a long
 // name (one that the parser reads with an '=' in no form).
-void appendOptionWithValue(const CLI::Option& option, std::string_view name, std::string_view value,
-                           std::vector<std::string>& words)
+void appendOptionWithValue(const CLI::Option& option, std::string_view name, std::string_view value, ReadWords& words)
 {
     const bool longForm = !option.get_lnames().empty() && (!value.empty() || isFlag(option));
     if (longForm) {
         const std::string longName = name.starts_with("--") ? std::string(name) : "--" + option.get_lnames().front();
-        words.push_back(longName + "=" + std::string(value));
+        words.add(longName + "=" + std::string(value));
     } else {
-        words.emplace_back(name);
-        words.emplace_back(value);
+        words.add(std::string(name));
+        words.add(std::string(value));
     }
 }
 
 // The option that `word`, whose first '=' is at `equals`, begins with, typed
-// -n=... or --name=..., where `position` takes it and its long form can be
-// written; null otherwise, and for a word without an '=' (npos).
-const CLI::Option* optionBefore(std::string_view word, std::size_t equals, const TreePosition& position)
+// -n=... or --name=..., where the parser takes it after `words` and its long
+// form can be written; null otherwise, and for a word without an '=' (npos).
+const CLI::Option* optionBefore(std::string_view word, std::size_t equals, const ReadWords& words)
 {
     if (equals == std::string_view::npos) {
         return nullptr;
     }
     const std::string_view name = word.substr(0, equals);
-    const CLI::Option* option = optionNameDashes(name) > 0 ? position.optionNamed(name) : nullptr;
+    const CLI::Option* option = optionNameDashes(name) > 0 ? words.optionNamed(name) : nullptr;
     // A flag reads a value only in its long form.
     return option != nullptr && isFlag(*option) && option->get_lnames().empty() ? nullptr : option;
 }
 
+// The text of a line still to be read, without the line's trailing blanks.
+// Only `toNextWord` moves past blanks: a blank right after an option's '='
+// means an empty value, never that the next word is the value.
+class UnreadText {
+public:
+    explicit UnreadText(std::string_view line) : rest(trimmedBack(line)) {}
+
+    // Moves to the start of the next word; false when the line holds no more.
+    bool toNextWord()
+    {
+        rest = trimmedFront(rest);
+        return !rest.empty();
+    }
+
+    bool atQuote() const
+    {
+        return !rest.empty() && isQuote(rest.front());
+    }
+
+    // The text up to the next blank, left unread.
+    std::string_view upToBlank() const
+    {
+        return typedWord(rest);
+    }
+
+    // The next `size` characters; moves past them.
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string takeQuoted();
+
+private:
+    std::string_view rest;
+};
+
 // The text of the quoted word at the start of `rest` (which begins with its
 // quote); moves `rest` past it. One pass, however many quotes are escaped.
-std::string quotedText(std::string_view& rest)
+std::string UnreadText::takeQuoted()
 {
     const char quote = rest.front();
     std::string word;
@@ -245,47 +312,40 @@
     return word;
 }
 
-// Reads the quoted word at the start of `rest` into `words` (an empty one
-// is no word) and moves `rest` past it. A word whose text begins with an
-// option that `position` takes, -n=value or --name=value, reads as the
+// Reads the quoted word at the start of `text` into `words` (an empty one
+// is no word) and moves `text` past it. A word whose text begins with an
+// option that the parser takes there, -n=value or --name=value, reads as the
 // unquoted one does, its value the rest of the text as typed, empty or not.
 // In any other the '=' is a character.
-void readQuotedWord(std::string_view& rest, const TreePosition& position, std::vector<std::string>& words)
-{
-    std::string word = quotedText(rest);
+void readQuotedWord(UnreadText& text, ReadWords& words)
+{
+    std::string word = text.takeQuoted();
     const std::size_t equals = word.find('=');
-    if (const CLI::Option* option = optionBefore(word, equals, position)) {
+    if (const CLI::Option* option = optionBefore(word, equals, words)) {
         appendOptionWithValue(*option, std::string_view(word).substr(0, equals),
                               std::string_view(word).substr(equals + 1), words);
     } else if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
-}
-
-// Reads the unquoted word at the start of `rest` into `words` and moves
-// `rest` past it. Where `position` takes the option the word begins with,
+        words.add(std::move(word));
+    }
+}
+
+// Reads the unquoted word at the start of `text` into `words` and moves
+// `text` past it. Where the parser takes the option the word begins with,
 // one typed -n=value or --name=value, the value quoted ("value") or not,
 // empty or not, reads as the option's long form with that value. Any other
 // word is read as typed.
-void readTypedWord(std::string_view& rest, const TreePosition& position, std::vector<std::string>& words)
-{
-    const std::string_view word = typedWord(rest);
+void readTypedWord(UnreadText& text, ReadWords& words)
+{
+    const std::string_view word = text.upToBlank();
     const std::size_t equals = word.find('=');
-    const CLI::Option* option = optionBefore(word, equals, position);
+    const CLI::Option* option = optionBefore(word, equals, words);
     if (option == nullptr) {
-        words.emplace_back(word);
-        rest.remove_prefix(word.size());
+        words.add(std::string(text.take(word.size())));
         return;
     }
-    const std::string name(word.substr(0, equals));
-    rest.remove_prefix(equals + 1);
-    std::string value;
-    if (!rest.empty() && isQuote(rest.front())) {
-        value = quotedText(rest);
-    } else {
-        value = typedWord(rest);
-        rest.remove_prefix(value.size());
-    }
+    const std::string_view name = word.substr(0, equals);
+    text.take(equals + 1);  // the name and its '='
+    const std::string value = text.atQuote() ? text.takeQuoted() : std::string(text.take(text.upToBlank().size()));
     appendOptionWithValue(*option, name, value, words);
 }
 
@@ -302,20 +362,16 @@
     if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
         throw UnreadableLineError("The line holds a NUL byte (byte " + std::to_string(nul + 1) + " of the line)");
     }
-    std::vector<std::string> words;
-    TreePosition position(tree);
-    for (std::string_view rest = trimmedFront(trimmedBack(line)); !rest.empty(); rest = trimmedFront(rest)) {
-        const std::size_t before = words.size();
-        if (isQuote(rest.front())) {
-            readQuotedWord(rest, position, words);
+    UnreadText text(line);
+    ReadWords words(tree);
+    while (text.toNextWord()) {
+        if (text.atQuote()) {
+            readQuotedWord(text, words);
         } else {
-            readTypedWord(rest, position, words);
-        }
-        for (std::size_t read = before; read < words.size(); ++read) {
-            position.pass(words[read]);
-        }
-    }
-    return words;
+            readTypedWord(text, words);
+        }
+    }
+    return words.release();
 }
 
 std::vector<std::string> parserArguments(const std::string& line, const CLI::App& tree)
